write, restore and clone accept group names after the file, but a named group that the file holds no records of is dropped silently. Asking for relays from a file that has only channels sends nothing of what was asked, and no message says so. When several groups are named, the others are written and the absent one goes unmentioned. These commands should refuse such a request as a usage error before any host is searched for, saying which named groups are absent and which groups the file does hold. Without group names they should behave as today.

Both writeFile and cloneCommand work out what to write in the same way. groupsNamed turns the names from the command line into record masks, and commonRecords intersects those masks with file->present(). The result, which, goes straight into fileWrite. The intersection is right for choosing records, but it also hides a mismatch: a group that was asked for and is absent from the file becomes a zero mask, exactly like a group nobody asked for. Nothing after that point can tell the two apart.

Take a file that holds only channels and the names "relays". present() has bits only for channels, and the mask from groupsNamed has bits only for relays, so which is zero in every group. The present code still finds the host and runs a FleetJob with nothing to compare. With no record differing, the job most probably ends with the Done verdict, so an operator reads success although no relay was touched. With "channels relays" the channels are written and the relays vanish without a word, which is harder to notice because something did happen.

Files that hold only some groups are ordinary here. A record table in CSV carries one group, and a history entry is named by the groups it holds, so restore with a group name is an easy way to run into this. An operator who restores the wrong entry after a mistake should learn at once that the entry does not contain what they want back.

The check belongs where the names and the file meet, before c.find in writeFile and before c.hostsNamed in cloneCommand. At that point kUsage is accurate, since that status means a usage or file error with nothing sent. Testing only whether which is empty would be shorter, but it would miss the mixed case, where one named group is present and another is not. Writing the groups that exist and warning about the rest would leave a script with an exit status that still says everything asked for was done. Refusing the whole request is clearer, and the operator can repeat it with the right names.

I put the check in one function, recordsAsked, which both places call, because the two computations are identical today and should not drift apart. It returns the same intersection as before when all is well and nullopt after a diagnostic otherwise, so the call sites keep the pattern they already use for groupsNamed. A small helper, groupKeys, turns masks into names through configGroupKey, so the message uses the spelling found in the file. For the first example the message becomes "the file holds no records of relays (it holds channels)" and the command returns kUsage; "channels relays" gives the same message and writes nothing.

Group presence has to be judged per group, not per record. A table with three channel rows is a valid source for "channels", so a group counts as held as soon as one of its bits is set. A group whose array contains only null records has no bit set and counts as absent, which matches what could be written from it. If the file holds no records at all, the list in the message would be blank, so it says "it holds nothing" instead.

Without names, groupsNamed answers with all groups, and most files would then lack some of them. The check therefore applies only when groupNames is not empty; otherwise the function returns the intersection exactly as it is computed now. An unknown group name still fails inside groupsNamed with its own diagnostic, before the new check is reached. With --json, the refusal goes to the error stream through c.fail, like the other usage errors of these commands, so no result row appears on standard output.

Tests should pin down both the lone absent group and the mixed request for write, each expecting kUsage, the absent name in the error text and no write reaching the simulated host. One clone case and one restore case with an absent group should show that they refuse too. Two cases should guard against refusing too much: a file with only channels written without group names, and a table with a few channel rows written with "channels" named. I still have to check whether any existing test names a group that its file lacks, since such a test would rest on the silent behaviour.

@@ -28,6 +28,37 @@
 }
 
 bool namesNetwork(const QStringList& groupNames) { return groupNames.contains(QLatin1String("network")); }
+
+// The groups with at least one record among `records`, as files name them.
+QStringList groupKeys(const RecordMasks& records) {
+  QStringList keys;
+  for (ParamGroup g : kAllGroups)
+    if (records[static_cast<int>(g)] != 0) keys << QLatin1String(configGroupKey(g));
+  return keys;
+}
+
+// The records of the file among the groups named (all it holds when none is
+// named); nullopt, after a diagnostic, for an unknown group or a named one
+// the file holds no record of.
+std::optional<RecordMasks> recordsAsked(Context& c, const ConfigFile& file, const QStringList& groupNames) {
+  const auto groups = groupsNamed(c, groupNames, allRecordMasks());
+  if (!groups) return std::nullopt;
+  const RecordMasks present = file.present();
+  if (!groupNames.isEmpty()) {
+    const QStringList held = groupKeys(present);
+    const QStringList asked = groupKeys(*groups);
+    QStringList absent;
+    for (const QString& key : asked)
+      if (!held.contains(key)) absent << key;
+    if (!absent.isEmpty()) {
+      const QString holds = held.isEmpty() ? QStringLiteral("nothing") : held.join(QLatin1String(", "));
+      c.fail(QStringLiteral("the file holds no records of %1 (it holds %2)")
+                 .arg(absent.join(QLatin1String(", ")), holds));
+      return std::nullopt;
+    }
+  }
+  return commonRecords(present, *groups);
+}
 
 }  // namespace
 
@@ -61,9 +92,8 @@
 int writeFile(Context& c, const QString& hostArgument, const QString& path, const QStringList& groupNames) {
   const auto file = loadConfigFile(c, path);
   if (!file) return kUsage;
-  const auto groups = groupsNamed(c, groupNames, allRecordMasks());
-  if (!groups) return kUsage;
-  const RecordMasks which = commonRecords(file->present(), *groups);
+  const auto which = recordsAsked(c, *file, groupNames);
+  if (!which) return kUsage;
   const auto host = c.find(hostArgument);
   if (!host) return kNoAnswer;
 
@@ -75,7 +105,7 @@
     printDifferences(c, differences);
     printKeptIdentity(c, fleet.job(0).result());
   });
-  c.run(fleet, {fileWrite(c, *file, *host, which, namesNetwork(groupNames))});
+  c.run(fleet, {fileWrite(c, *file, *host, *which, namesNetwork(groupNames))});
   if (fleet.size() == 0) return kCancelled;  // stopped before it began
   const ConfigJobResult& r = fleet.result(0);
   if (c.options().json) {
@@ -135,14 +165,13 @@
     c.fail(QStringLiteral("clone needs HOSTs or --all, not both"));
     return kUsage;
   }
-  const auto groups = groupsNamed(c, groupNames, allRecordMasks());
-  if (!groups) return kUsage;
-  const RecordMasks which = commonRecords(file->present(), *groups);
+  const auto which = recordsAsked(c, *file, groupNames);
+  if (!which) return kUsage;
 
   QStringList missing;
   std::vector<FleetJob::Host> writes;
   for (const FoundHost& h : c.hostsNamed(hosts, missing))
-    writes.push_back(fileWrite(c, *file, h, which, namesNetwork(groupNames)));
+    writes.push_back(fileWrite(c, *file, h, *which, namesNetwork(groupNames)));
   FleetJob fleet(c.router(), c.policy());
   c.run(fleet, std::move(writes));
   return c.reportFleet(fleet, missing);
